While the idle saver waits on GNOME's idle monitor, a single question that runs out its five seconds is reported as a fault, as if the monitor had gone. A desktop that is only busy for a moment can therefore end the wait for idle time. Polling should put up with a couple of such timeouts in a row and ask again shortly. Only when the silence lasts should it report a fault, whose text says that the monitor stopped answering. Other errors must still be reported at once, and opening must still refuse a monitor that times out on its first question.

Poll asks the monitor for the idle time through IdleTime, and whenever that returns nothing it returns a Check whose fault is set to whyNot. IdleTime returns nothing for any failed call, so two different situations end the same way. In one, the bus reports that the service is absent or sends some other error. In the other, the call merely runs out its kAnswerMs of 5000 ms. The comment on kAnswerMs states this equation outright: a monitor that does not answer in that time is gone.

That equation is too strict for a process that is asked again and again during a long wait. A heavily loaded desktop shell can miss one deadline and answer the next question normally. The interface describes fault as meaning that the source went, so the runner probably gives up on it, and one slow moment then costs the user the idle saver. The text is misleading as well, because it says there is no GNOME idle monitor on the session bus when one had been found at opening.

The two situations can be told apart where the error is still at hand. GIO reports an expired call timeout as G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain, while an error sent back over the bus arrives as a different error. So IdleTime gets a second output, silent, which it clears at the start and sets from g_error_matches in the failure branch before the error is freed. That function accepts a null error and returns false for it, so the existing "no answer" case remains an ordinary failure. Matching on the message text would be fragile, since the message can be translated.

Poll then keeps a count of consecutive silences in silences_. The count goes up by one after a silent question and returns to zero after any other outcome, so timeouts scattered over hours never add up. Below kSilentLimit, which is 3, Poll returns a Check that is not idle, has no fault and has askAgainMs set to kSilentPauseMs, which is 1000. Setting askAgainMs is essential: this source is only asked and gives no events, and the runner hands check.askAgainMs straight to its wait, so an empty value could leave it waiting with nothing to prompt the next question.

Raising kAnswerMs would be a smaller change, but the call is synchronous and blocks its caller for that whole time. One long wait would keep the runner from handling its other events, whereas several short ones let it do so in between. Retrying in a loop inside Poll would have the same drawback. Returning to the caller between questions uses the mechanism that Check already offers, and each single Poll still blocks for at most 5000 ms.

Take a monitor that misses one deadline and then answers with 240000. Under the present lines, the first Poll returns a fault that begins with "there is no GNOME idle monitor on the session bus", and the later answer probably never gets asked for. Under the new lines, the first Poll returns idle false, askAgainMs 1000 and no fault, with silences_ at 1. The next Poll sets silences_ back to 0 and passes 240000 to asked_.Told with the current time, just as an undisturbed Poll does.

Now take a monitor that hangs for good. The first two polls ask for another try, and the third returns a fault saying that the monitor left 3 questions in a row unanswered. With two pauses of 1000 ms, that comes about 17 seconds after the first question is sent, instead of after 5. This delay is the price of the tolerance, and it seems acceptable for something that waits minutes for idle time. If the service leaves the bus instead, the error is not a timeout, so the fault comes from that very Poll with its present text, even after one or two silences.

The trial question in OpenMutterIdle deserves a separate decision. No wait is running at that point that a second question could rescue, and trying again would only delay the moment when the caller learns that the session has no usable monitor. A silent monitor is therefore still refused there after one question, with the same reason as now. A silence does not touch the terms held by asked_, so the armed wait simply goes on. AskedIdle is given the idle time and the clock on each call, so a skipped question probably does it no harm, but its rule should be checked for that.

A test can run a stand-in monitor on a private session bus and reach it through OpenMutterIdle. It should answer the trial question and then stay silent once, which must give no fault and an askAgainMs of 1000. Two silences, an answer and two more silences must also pass without a fault, which pins down the reset. Three silences in a row must give the new text, an error reply must give a fault at once, and silence on the trial question must make opening return null.

@@ -10,7 +10,12 @@
 namespace platform::portable::wayland {
 namespace {
 
-constexpr int kAnswerMs = 5000;  // a monitor that does not answer in this time is gone
+constexpr int kAnswerMs = 5000;  // a question not answered in this time counts as a silence
+
+// A busy desktop can miss one deadline and be well again at the next question, so a silence alone
+// does not mean that the monitor is gone; this many in a row do.
+constexpr int kSilentLimit = 3;
+constexpr int kSilentPauseMs = 1000;  // from a silence to the next question
 
 // The monotonic clock keeps the count free of changes to the wall clock. Parts of a millisecond
 // are dropped: 12 s and 345678901 ns give 12345.
@@ -28,8 +33,11 @@
   explicit MutterIdle(GDBusConnection* bus) : bus_(bus) {}
   ~MutterIdle() override { g_object_unref(bus_); }
 
-  // The idle time in ms, or nothing with the reason.
-  std::optional<std::uint64_t> IdleTime(std::string& whyNot) {
+  // The idle time in ms, or nothing with the reason. `silent` is set when the question ran out its
+  // time, and cleared when there was an answer or any other error (no such service, a closed bus,
+  // a reply of another shape).
+  std::optional<std::uint64_t> IdleTime(std::string& whyNot, bool& silent) {
+    silent = false;
     GError* error = nullptr;
     // Blocks the caller for up to kAnswerMs. The flag keeps the call from starting a service that
     // is not running, and the expected type "(t)" turns a reply of another shape into an error, so
@@ -39,6 +47,7 @@
         "org.gnome.Mutter.IdleMonitor", "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerMs, nullptr, &error);
     if (!reply) {
+      silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
       whyNot = std::string("there is no GNOME idle monitor on the session bus (") +
                (error ? error->message : "no answer") + ")";
       if (error) g_error_free(error);
@@ -53,10 +62,22 @@
   void Arm(std::uint32_t idleMs, bool afterActivity) override {
     asked_.Arm(idleMs, afterActivity, NowMs());
   }
+  // A silence is passed over until there are kSilentLimit of them in a row: the wait armed last
+  // goes on, and the caller is told when to ask again, free to see to its other events until then.
+  // Any other error is a fault at once.
   Check Poll() override {
     std::string whyNot;
-    std::optional<std::uint64_t> idle = IdleTime(whyNot);
+    bool silent = false;
+    std::optional<std::uint64_t> idle = IdleTime(whyNot, silent);
+    silences_ = silent ? silences_ + 1 : 0;
     if (!idle) {
+      if (silent && silences_ < kSilentLimit) {
+        return Check{.idle = false, .askAgainMs = kSilentPauseMs, .fault = std::nullopt};
+      }
+      if (silent) {
+        whyNot = "the GNOME idle monitor left " + std::to_string(silences_) +
+                 " questions in a row unanswered";
+      }
       return Check{.idle = false, .askAgainMs = std::nullopt, .fault = whyNot};
     }
     return asked_.Told(*idle, NowMs());
@@ -67,6 +88,7 @@
  private:
   GDBusConnection* bus_;
   display_common::AskedIdle asked_;
+  int silences_ = 0;  // the polls in a row, up to the last one, that got no answer in time
 };
 
 }  // namespace
@@ -79,8 +101,10 @@
   }
   auto monitor = std::make_unique<MutterIdle>(bus);
   // One trial question, so that a session without the monitor is found out here and not at the
-  // first Poll. The time it returns is not used.
-  if (!monitor->IdleTime(whyNot)) return nullptr;
+  // first Poll. The time it returns is not used. A silence is not passed over here: no wait is
+  // armed yet that a second question could save, and the caller should soon know.
+  bool silent = false;
+  if (!monitor->IdleTime(whyNot, silent)) return nullptr;
   return monitor;
 }
 
